Make the head-file tests report their own failures properly. Today a short or failed write while the fixture files are prepared goes unnoticed, so the test body can run on an incomplete file. If UHF-A is missing from the shipped sample, or a group lookup returns null, the test dereferences a null pointer and probably takes the whole test program down. In the unit-model table, the first wrong presence result hides the cases after it. A failure should be reported where it arises, name what was missing, and leave the remaining unit-model cases running. What the tests expect of the head file stays the same.

These tests are sound while everything works, but several of them behave badly when something breaks, and that is when I need them. Some preparation steps can fail without a word, some pointers are read without a check that stops the test first, and one table stops at its first wrong presence result. I treat these as one problem, because in each case the reader of a failed run is sent to the wrong place or loses information.

I start with the `write` helper. It asserts that `f.open` succeeds, then calls `f.write(text)` and ignores the result. `QFile` is buffered, so even the return value of `write` is not the whole story: a full disk may only show when the buffer is flushed. With the one-byte text "x", a failed write can leave an empty file today and the helper still returns normally. With the new lines, the byte count must equal `text.size()`, which is 1 here, and `flush` must return true. Otherwise the helper records a fatal failure with the path and the error string.

The comment above the helper also needs correcting. It says that the test goes on after a failed `ASSERT`. The assertion does return only from the helper, so `SetUp` continues, but GoogleTest looks for a fatal failure after `SetUp` and skips the test body if there is one. That makes a failed `open` safe already, and it is the unchecked write that lets the body run on bad data. It also means that I need no `ASSERT_NO_FATAL_FAILURE` around the calls in `SetUp`: once the helper reports each failed step as fatal, the framework does the rest.

The `mkdir` call for the folder Picture has the same habit of dropping its result. A failure there does not stay hidden for long, because the next call writes Picture/Unit4.PNG and its `open` fails. The report then blames the file instead of the folder, though. Asserting on `mkdir` names the real cause. `mkdir` returns false for an existing folder, but the fixture directory comes from a `QTemporaryDir` that is fresh for each test, so this cannot produce a false alarm.

In the unit-model loop, `ASSERT_EQ` on `has_value()` ends the test at the first mismatch. If the first case loses its model, I learn nothing about the cases after it, although each one is an independent lookup. `EXPECT_EQ` still fails the test but lets the loop continue. The assertion had a second job, which was to guarantee that the fields are read only from a model that was expected, so the `continue` condition has to take that over. It becomes `!model || !c.found`.

Take a case with `found` false for which `UnitModel` wrongly returns a model with `headCount` 4. Today the test stops there with one failure. If I changed only the macro, the loop would go on to compare that model with field values that mean nothing for an absent model, and would add noise. With the extended condition there is exactly one failure for this case, and the next case runs. When the presence results are right, the same field comparisons run as before.

For the head types, the present code asserts that the lookup of "ind-a" is not null, and then dereferences three separate lookups of "IND-A". The guard covers a different spelling from the one being read, so a fault in name matching could get past it. I look up "IND-A" once, assert on that pointer, and read everything through it. The lowercase lookup must then return the same pointer, which is stricter than being non-null. `HeadType` returns a pointer to an entry and duplicate names keep the first, so both spellings should reach the one entry. I also split the combined condition on `a`, `b` and `a->profiles`, so that a failure says which of the three is missing.

The empty-group check calls `isEmpty()` directly on what `Group` returns. `HXProfileGroup` is a `std::shared_ptr`, so a null result would be undefined behaviour instead of a failed check. The call works today only if the pointer is valid, and asserting that first states the rule openly: such a group is an empty list, not a null pointer.

The shipped sample has the clearest trap. The loop over the head names uses `EXPECT_NE`, which is right for listing several missing names, but the following line dereferences the lookup of "UHF-A" regardless. If that section vanished from the sample, the loop would record its failure and the next line would then read through null, probably ending the process. With one checked pointer, the same situation gives the failure from the loop, then a clean assertion failure, and the test ends.

I considered turning the loop's `EXPECT_NE` into an assertion instead, but that would hide the names after the first missing one. None of this needs a change in the head-file code, and the expected values stay as they are. The failure paths cannot be covered by a passing test. A worthwhile manual check is to misspell "UHF-A" in the shipped-sample lookup for a moment and confirm that the test fails with a message instead of crashing.

@@ -11,13 +11,19 @@
 namespace orvid::hx {
 namespace {
 
-// A failed ASSERT inside this void helper returns only from the helper, so the test goes on with
-// the file missing or empty.
+// A failed ASSERT inside this void helper returns only from the helper, so SetUp goes on, but the
+// failure is fatal and GoogleTest then skips the test body. A short write or a failed flush has to
+// fail here as well, or the body would run on a file that is empty or cut off.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class HeadFile : public ::testing::Test {
@@ -27,7 +33,7 @@
         ASSERT_TRUE(dir.isValid());
         // The picture is stored as Unit4.PNG, while the sections below name it unit4.png and
         // .\\UNIT4.png, so a picture is found whatever the case of its name.
-        QDir(dir.path()).mkdir(QStringLiteral("Picture"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Picture")));
         write(dir.filePath(QStringLiteral("Picture/Unit4.PNG")), "x");
         // This first section uses CRLF line ends and the rest use LF. IND-A appears twice. The
         // UHF_LANGUAGE_A sections skip _4. _3 repeats ID 1. The EMPTY group's only section has no
@@ -83,10 +89,10 @@
     };
     for (const Case& c : cases) {
         const auto model = file.UnitModel(QString::fromLatin1(c.model));
-        // ASSERT ends the test on a mismatch, so the fields below are read only from a model that
-        // was expected and found.
-        ASSERT_EQ(model.has_value(), c.found) << c.model;
-        if (!model)
+        // EXPECT lets the cases after a mismatch run too. The fields below are read only from a
+        // model that was expected and found.
+        EXPECT_EQ(model.has_value(), c.found) << c.model;
+        if (!model || !c.found)
             continue;
         EXPECT_EQ(model->headCount, c.headCount) << c.model;
         EXPECT_EQ(model->protocolType, c.protocol) << c.model;
@@ -102,15 +108,21 @@
         names << h.name;
     // Unit models and "_LANGUAGE_" sections are no head types; the first IND-A wins.
     EXPECT_EQ(names, (QStringList{QStringLiteral("IND-A"), QStringLiteral("UHF-A"), QStringLiteral("UHF-B")}));
-    // The lowercase name still finds IND-A, and the type is I, from the first of its two sections.
-    ASSERT_NE(file.HeadType(QStringLiteral("ind-a")), nullptr);
-    EXPECT_EQ(file.HeadType(QStringLiteral("IND-A"))->typ, QStringLiteral("I"));
-    EXPECT_TRUE(file.HeadType(QStringLiteral("IND-A"))->picturePath.isEmpty());
-    EXPECT_EQ(file.HeadType(QStringLiteral("IND-A"))->profiles, nullptr);
+    // Each pointer is checked before it is read, so a missing head type is a failure and no crash.
+    const HXHeadType* ind = file.HeadType(QStringLiteral("IND-A"));
+    ASSERT_NE(ind, nullptr);
+    // The lowercase name finds the same entry, and the type is I, from the first of its two
+    // sections.
+    EXPECT_EQ(file.HeadType(QStringLiteral("ind-a")), ind);
+    EXPECT_EQ(ind->typ, QStringLiteral("I"));
+    EXPECT_TRUE(ind->picturePath.isEmpty());
+    EXPECT_EQ(ind->profiles, nullptr);
 
     const HXHeadType* a = file.HeadType(QStringLiteral("UHF-A"));
     const HXHeadType* b = file.HeadType(QStringLiteral("UHF-B"));
-    ASSERT_TRUE(a && b && a->profiles);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->profiles);
     // UHF-A names the group in upper case and UHF-B in lower case, yet both hold the same pointer.
     EXPECT_EQ(a->profiles.get(), b->profiles.get());   // one group, read once
     // UHF-A sets no AP_VALUES and gets CL, while UHF-B keeps its own list.
@@ -135,8 +147,10 @@
     EXPECT_EQ(a->PTMin(&p[1]), 20);   // "D": 5..100, profile default minimum 20
     EXPECT_EQ(a->PTMax(&p[1]), 100);
 
-    // A group whose first profile has no name is empty.
-    EXPECT_TRUE(file.Group(QStringLiteral("EMPTY_LANGUAGE_G"))->isEmpty());
+    // A group whose first profile has no name is an empty list, not a null pointer.
+    const HXProfileGroup empty = file.Group(QStringLiteral("EMPTY_LANGUAGE_G"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(HeadFile, MissingFileAndShippedSample)
@@ -153,9 +167,13 @@
     EXPECT_EQ(unit->headCount, 4);
     for (const char* head : {"IND-A", "MW-A", "UHF-A", "UHF-C"})
         EXPECT_NE(shipped.HeadType(QString::fromLatin1(head)), nullptr) << head;
-    ASSERT_TRUE(shipped.HeadType(QStringLiteral("UHF-A"))->profiles);
+    // The loop records a missing head type and goes on, so UHF-A is checked again before it is
+    // read.
+    const HXHeadType* uhf = shipped.HeadType(QStringLiteral("UHF-A"));
+    ASSERT_NE(uhf, nullptr);
+    ASSERT_TRUE(uhf->profiles);
     // The country profiles are offered by name, in the program's language.
-    const QList<HXProfile>& profiles = *shipped.HeadType(QStringLiteral("UHF-A"))->profiles;
+    const QList<HXProfile>& profiles = *uhf->profiles;
     ASSERT_EQ(profiles.size(), 2);
     // The profile names are expected in German, in the order of the group's numbered sections.
     EXPECT_EQ(profiles[0].name, QStringLiteral("Europa"));
